Some planar shadow tests can pass for the wrong reason. A receiver casting nothing on itself is checked with a ground fill, which casts nothing anyway, and with a photo redrawn where the stencil already blocks it. The hole test sees only the final image, not what the mask leaves behind. No test draws a photo or plant twice, or another roof over a hole or a photo's black half.

Please make these cases fail when the stencil or receiver handling is wrong, and keep the existing checks at least as strict. The renderer stays unchanged.

Planar shadows stand or fall with the stencil buffer. A value of 0 marks receiver not yet shadowed, and 1 marks everything else, including what is already shadowed. The grey of a pixel shows only the outcome, so a test that looks at grey alone can be satisfied by a stencil that is wrong for the next caster. I want the tests here to check both values wherever a caster is drawn and the stencil result is certain.

The clearest weakness is at the end of the photo test. The first RenderGLPhotoShadowObject leaves stencil(4, 0) at 1, as the test itself checks. The test then makes the photo the receiver, clears only the colour buffer, draws the photo again and expects grey(4, 0) to be kWhite. The stencil at that pixel is still 1, so no shadow could be drawn there even if the renderer ignored gCurrentShadowRecipient altogether.

The numbers make this plain. Suppose the receiver check were missing from the renderer. Under the present lines the second draw meets stencil 1 at (4, 0), is rejected, and grey reads 255, so the test passes. If the stencil is cleared as well, the same draw meets 0, darkens the pixel to about 191 and marks it 1, so both the grey and the stencil check fail. With the receiver check in place, the pixel stays at 255 and 0.

The hole test has the same fault in another form. It draws the ground fill that receives the shadow and notes that the receiver casts nothing on itself. The first test already shows that a ground fill 20 up casts nothing even when it is not the receiver. That call therefore says nothing about receivers. It stays, but the rule needs a caster that would otherwise throw a shadow.

A roof is such a caster. I mark a ground fill over the whole frame as the receiver, so the stencil is 0 at the probed pixels, and then name one of two roofs as gCurrentShadowRecipient. Drawing that roof must leave (10, 0) white with stencil 0, while the other roof must still darken (10, 20). Once the recipient is null, the first roof darkens (10, 0). This last step matters, because it proves that the roof's geometry does reach the probed pixel.

I considered preparing the stencil with the roof itself through PrepareShadowingForPlaneObject, which would look more natural. A roof 20 up over x -20..0 receives only within its own outline, though, and its shadow falls to the right of that. The probes would then land on pixels that are not receivers, and the check would be empty again. How a raised roof's faces affect the depth buffer during marking would also still have to be checked. Setting the recipient by hand avoids both problems, and the photo test already does it that way.

For the photo I also set gShadowingLot to 0 before the receiver check, because a photo that receives is not the lot. The state then matches what the renderer has when one plane object receives. The fixture's TearDown probably resets the flag, as it must for the tests that prepare the lot. I probe both halves of the photo's shadow, so that neither half can hide a stray draw.

Holes need a look at the middle of the process. RenderGLPlaneShadowObjectMask is documented to invert the stencil under the projected cut-outs, and writing the stencil back turns 255 into 0 and 254 into 1. Today the test reads only the values before the mask and after that write-back, not those in between. Directly after the mask I expect 255 at (7, 0), where the receiver was 0, and 254 at (12, 0), where the value was 1. The pixels at (2, 0) and (17, 0) lie outside the hole and keep 0 and 1. All four must still be white, since the mask is not meant to shade anything.

The reason for restoring the stencil is the next caster, and nothing draws one. I add a roof with a hole on the lot, and then a second roof whose shadow covers x 2..12. At (3, 0) the two shadows overlap, and the pixel must stay at one darkening. At (10, 0) the second shadow falls through the hole and must darken it. At (13, 0) the hole is still open and white. Between the two I clear the depth buffer, because whether the mask writes depth is a separate question and this test should depend on the stencil alone.

The photo test gains the matching cases. Drawing the photo twice must leave (4, 0) at one darkening, and its black half must leave (15, 0) unmarked. A roof over the same place then darkens (15, 0) for the first time and (4, 0) not at all. After that I turn the u coordinates round and expect the shadow at (15, 0) and nothing at (4, 0). This shows that the picture decides where the shadow falls, and not the left half of the quad.

For the plant I keep the existing grey probes and add what follows from drawing each pixel once. The pixel at (0, -5) lies in the white half and must carry stencil 1, while (12, -5) lies beside the picture and must carry 0. A second call for the same plant must leave (0, -5) at kShadow. A plant that did not mark its pixels would darken it to about 143 on the second call, because 191 times 191 over 255 is about 143.

Two tests already hold nearly identical tables and loops for grey and stencil, and the new cases would add several more. I therefore move the probe type and its loop into the fixture, with a short label for the step that is being checked, since one test now probes several times. The type table and the two walls on the lot use the same check. They gain stencil values there, 1 where the shadow falls and 0 elsewhere.

One detail needs care. Some present checks compare white with EXPECT_EQ and others with EXPECT_NEAR and a tolerance of 1. A shared helper with tolerance 1 throughout would loosen the exact ones. White is simply what glClear left, so the helper requires it exactly and allows a difference of 1 only for a shadow, where blending rounds. Nothing becomes looser, and a faint stray draw over white now fails. The helper refers to kWhite, so the two constants have to come before the class.

I leave StoreStencilBuffer and LoadStencilBuffer to be exercised through the casters instead of calling them directly. What matters to the image is whether the next shadow lands correctly after a hole, and the test with the second roof states exactly that. If it fails, the labels tell whether the first roof or the second went wrong, and the mask values in the hole test narrow it down further.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "model/PlanarTransforms.h"
 #include "render3d/PlanarShadows.h"
@@ -39,6 +40,8 @@
   EXPECT_EQ(shadowMat[5], 3);
   std::memcpy(shadowMat, saved, sizeof saved);
 }
+
+constexpr int kWhite = 255, kShadow = 191;  // 255 x (1 - 64 / 255)
 
 // A 64 x 64 frame cleared to white, seen from above: window x = x + 32, window y = 32 - z, one
 // unit per pixel. The shadow matrix of the tests lays a point (x, y, z) on the ground at
@@ -96,9 +99,21 @@
     glReadPixels(static_cast<int>(x + 32), static_cast<int>(32 - z), 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &s);
     return s;
   }
+  // What the pixel over plan (x, z) must show, and its stencil value.
+  struct Probe {
+    float x, z;
+    int grey, stencil;
+  };
+  // Checks the probes after the step `when` names. White is what the clear left, so it must be
+  // exact; a shadow may be one off, from the rounding of the blend.
+  static void expectProbes(const char* when, std::initializer_list<Probe> probes) {
+    for (const Probe& p : probes) {
+      SCOPED_TRACE(testing::Message() << when << ": " << p.x << ", " << p.z);
+      EXPECT_NEAR(grey(p.x, p.z), p.grey, p.grey == kWhite ? 0 : 1);
+      EXPECT_EQ(stencil(p.x, p.z), p.stencil);
+    }
+  }
 };
-
-constexpr int kWhite = 255, kShadow = 191;  // 255 x (1 - 64 / 255)
 
 TEST_F(PlanarShadows, EachReceiverPixelIsDarkenedOnceAndOnlyCastersHighEnoughCast) {
   ds()->shadowQuality = 0;
@@ -114,10 +129,7 @@
   RenderGLPlaneShadowObject(level(-30, 15, 30, 25, 3));
   RenderGLPlaneShadowObject(level(-30, 15, 30, 25, 20, kObjFloor));
   RenderGLPlaneShadowObject(level(-30, 15, 30, 25, 20, kObjGroundFill));
-  const struct {
-    float x, z;
-    int grey, stencil;
-  } probes[] = {
+  expectProbes("all casters drawn", {
       {-5, 0, kWhite, 0},    // under the casters: the shadow falls to the right
       {5, 0, kShadow, 1},    // the first shadow only
       {15, 0, kShadow, 1},   // both shadows: darkened once
@@ -125,12 +137,7 @@
       {25, 12, kWhite, 0},   // beside them
       {0, 20, kWhite, 0},    // under the low caster's place
       {22, 20, kWhite, 0},   // where the floor's and fill's shadows would fall
-  };
-  for (const auto& p : probes) {
-    SCOPED_TRACE(testing::Message() << p.x << ", " << p.z);
-    EXPECT_NEAR(grey(p.x, p.z), p.grey, 1);
-    EXPECT_EQ(stencil(p.x, p.z), p.stencil);
-  }
+  });
   EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -149,29 +156,60 @@
   PlaneObject* caster = level(-20, -10, 0, 10, 20);
   caster->children = level(-15, -5, -5, 5, 20, kObjCutout, false);
   RenderGLPlaneShadowObjectMask(caster);
+  // The mask shades nothing and inverts the stencil under the hole alone.
+  expectProbes("the mask drawn",
+               {{2, 0, kWhite, 0}, {7, 0, kWhite, 255}, {12, 0, kWhite, 254}, {17, 0, kWhite, 1}});
   RenderGLPlaneShadowObject(caster);
   RenderGLPlaneShadowObject(ground);  // the receiver casts nothing on itself
-  const struct {
-    float x, z;
-    int grey, stencil;
-  } probes[] = {
+  expectProbes("the caster drawn", {
       {2, 0, kShadow, 1},   // shadow on the receiver, left of the hole
       {2, 8, kShadow, 1},   // shadow above the hole
       {7, 0, kWhite, 0},    // the hole on the receiver: back to "receiver"
       {12, 0, kWhite, 1},   // the hole off the receiver: back to "no receiver"
       {17, 0, kWhite, 1},   // shadow off the receiver
       {-10, 0, kWhite, 0},  // under the caster
-  };
-  for (const auto& p : probes) {
-    SCOPED_TRACE(testing::Message() << p.x << ", " << p.z);
-    EXPECT_NEAR(grey(p.x, p.z), p.grey, 1);
-    EXPECT_EQ(stencil(p.x, p.z), p.stencil);
-  }
+  });
   EXPECT_EQ(gStencilBufferScrap, nullptr);  // the copy is freed once written back
   // The projection is restored after the stencil was written back.
   GLdouble projection[16];
   glGetDoublev(GL_PROJECTION_MATRIX, projection);
   EXPECT_NEAR(projection[0], 2.0 / 64, 1e-9);
+}
+
+// Once a caster's hole is "receiver" again, the next caster's shadow falls through it.
+TEST_F(PlanarShadows, AnotherShadowFallsThroughAHole) {
+  PrepareShadowingForLot();
+  // The shadow covers x 0..20, the hole in it x 5..15.
+  PlaneObject* holed = level(-20, -10, 0, 10, 20);
+  holed->children = level(-15, -5, -5, 5, 20, kObjCutout, false);
+  RenderGLPlaneShadowObjectMask(holed);
+  RenderGLPlaneShadowObject(holed);
+  expectProbes("the roof with the hole", {{3, 0, kShadow, 1}, {10, 0, kWhite, 0}, {13, 0, kWhite, 0}});
+  glClear(GL_DEPTH_BUFFER_BIT);  // the stencil alone decides what follows
+  // A second shadow over x 2..12: across the first one's edge and part of its hole.
+  RenderGLPlaneShadowObject(level(-18, -3, -8, 3, 20));
+  expectProbes("the second roof", {
+      {3, 0, kShadow, 1},   // both shadows: darkened once
+      {10, 0, kShadow, 1},  // through the hole
+      {13, 0, kWhite, 0},   // the rest of the hole
+  });
+}
+
+// A roof casts, so leaving it out while it receives shows; a ground fill casts nothing whether
+// it receives or not.
+TEST_F(PlanarShadows, ARoofCastsNothingWhileItIsTheReceiver) {
+  PrepareShadowingForPlaneObject(level(-32, -32, 32, 32, 0, kObjGroundFill));
+  // Two roofs 20 up: their shadows cover x 0..20, over z -10..10 and over z 12..28.
+  PlaneObject* receiver = level(-20, -10, 0, 10, 20);
+  PlaneObject* other = level(-20, 12, 0, 28, 20);
+  gCurrentShadowRecipient = receiver;
+  RenderGLPlaneShadowObject(receiver);
+  expectProbes("the receiver itself", {{10, 0, kWhite, 0}, {10, 20, kWhite, 0}});
+  RenderGLPlaneShadowObject(other);
+  expectProbes("another roof", {{10, 0, kWhite, 0}, {10, 20, kShadow, 1}});
+  gCurrentShadowRecipient = nullptr;
+  RenderGLPlaneShadowObject(receiver);
+  expectProbes("no longer the receiver", {{10, 0, kShadow, 1}, {10, 20, kShadow, 1}});
 }
 
 // Each type that casts no planar shadow beside the type numbers next to it that do: a caster
@@ -188,8 +226,9 @@
   for (const auto& c : cases) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     RenderGLPlaneShadowObject(level(-20, -10, 0, 10, 20, c.type, false));
-    EXPECT_NEAR(grey(10, 0), c.casts ? kShadow : kWhite, 1) << c.type;
-    EXPECT_EQ(grey(-10, 0), kWhite) << c.type;
+    SCOPED_TRACE(c.type);
+    expectProbes(c.casts ? "casts" : "casts nothing",
+                 {{10, 0, c.casts ? kShadow : kWhite, c.casts ? 1 : 0}, {-10, 0, kWhite, 0}});
   }
 }
 
@@ -274,8 +313,7 @@
   RenderGLPlaneShadowObject(sunk);
   PlaneObject* standing = level(-20, -20, 0, -12, 20, kObjWall);
   RenderGLPlaneShadowObject(standing);
-  EXPECT_EQ(grey(10, 16), kWhite);
-  EXPECT_NEAR(grey(10, -16), kShadow, 1);
+  expectProbes("both walls", {{10, 16, kWhite, 0}, {10, -16, kShadow, 1}});
   EXPECT_TRUE(ShadowReachesReceiver(standing, true));
   EXPECT_FALSE(ShadowReachesReceiver(sunk, true));
 }
@@ -313,16 +351,25 @@
   photo->base2DObject->sourceObject = strdup(path.c_str());
   photo->base2DObject->capped = 0;  // not mirrored
   RenderGLPhotoShadowObject(photo);
-  EXPECT_NEAR(grey(4, 0), kShadow, 1);
-  EXPECT_EQ(grey(15, 0), kWhite);
-  EXPECT_EQ(grey(-10, 0), kWhite);
-  EXPECT_EQ(stencil(4, 0), 1);
-  EXPECT_EQ(stencil(15, 0), 0);
-  // The receiver's own photo casts nothing on it.
+  expectProbes("the photo", {{4, 0, kShadow, 1}, {15, 0, kWhite, 0}, {-10, 0, kWhite, 0}});
+  // Drawn again it darkens nothing twice, and its black half still leaves the receiver open: a
+  // roof in the photo's place darkens that half alone.
+  RenderGLPhotoShadowObject(photo);
+  expectProbes("the photo again", {{4, 0, kShadow, 1}, {15, 0, kWhite, 0}, {-10, 0, kWhite, 0}});
+  RenderGLPlaneShadowObject(level(-20, -10, 0, 10, 20));
+  expectProbes("a roof over it", {{4, 0, kShadow, 1}, {15, 0, kShadow, 1}, {-10, 0, kWhite, 0}});
+  // With u running the other way the white half, and so the shadow, lies over x 10..20.
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  for (int i = 0; i < 4; ++i) v[i].u = 1 - v[i].u;
+  RenderGLPhotoShadowObject(photo);
+  expectProbes("the picture turned round", {{4, 0, kWhite, 0}, {15, 0, kShadow, 1}});
+  // The receiver's own photo casts nothing on it. The stencil is cleared too: a pixel still
+  // marked as shadowed would stay white whoever cast on it.
+  gShadowingLot = 0;
   gCurrentShadowRecipient = photo;
-  glClear(GL_COLOR_BUFFER_BIT);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   RenderGLPhotoShadowObject(photo);
-  EXPECT_EQ(grey(4, 0), kWhite);
+  expectProbes("the receiver's own photo", {{4, 0, kWhite, 0}, {15, 0, kWhite, 0}});
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -359,6 +406,11 @@
     int grey;
   } probes[] = {{0, -5, kShadow}, {6, -8, kShadow}, {0, 5, kWhite}, {12, -5, kWhite}, {0, -14, kWhite}};
   for (const auto& p : probes) EXPECT_NEAR(grey(p.x, p.z), p.grey, 1) << p.x << ", " << p.z;
+  // The shadow marks its pixels, so the plant drawn again darkens nothing twice.
+  EXPECT_EQ(stencil(0, -5), 1);
+  EXPECT_EQ(stencil(12, -5), 0);
+  RenderGLPlantShadowObject(po);
+  expectProbes("the plant again", {{0, -5, kShadow, 1}, {12, -5, kWhite, 0}});
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   std::error_code ec;
